When a command word is mistyped, ss-host says that the command is unknown and points to the whole command list, even when the word is one letter away from a real command. `ss-host help` fares no better: it is looked up like any other command word instead of answering with the help text. Please make `ss-host help` show the general help, and `ss-host help COMMAND` show that command's own help. List `help` among the commands. When an unknown word is close to a command name, the error should also suggest that name. The exit code for bad usage must stay the same.

After handling parse errors and `--help`, `sshostMain` passes `options.command` to `HostCommands::find`. When that returns null, it reports "unknown command" with the word in quotes. `usageError` then adds the line that sends the user to `ss-host --help`. That is correct but not very helpful, because the program has all the registered names at hand and still leaves the comparison to the reader. `help` takes the same route, since nothing in `sshostMain` treats it specially. It can only work if some command registers itself under that name. I believe none does, but I should search the commands for it before I start.

The pieces for a help word already exist. `printHelp` writes the general text, and by the contract in `HostCommand.h` every command answers `--help` itself. So `ss-host help eval` does not need a second source of help text. It can find the command and run it with `--help` as its single argument, and the text then matches what `ss-host eval --help` prints.

I could register `help` through `SSHOST_COMMAND` like the others, but I prefer to answer it directly in `sshostMain`, next to the `options.help` branch. Help is about the dispatcher itself and has to reach `printHelp`, which is local to this file. Answering it early also means that it returns before the global options are applied, exactly as `--help` does. A missing library folder or a faulty configuration file is no reason to refuse a help text. It also returns before the call to `hostexit::endsWithCommand`, so `leaveIfDone` should simply return and the process should end in the ordinary way.

The command list is built from `HostCommands::all()`, so a word answered in the dispatcher would be missing from it. I therefore want one small function that returns the registered commands plus an entry for `help`, and both loops in `printHelp` should use it. The column width then takes the new usage text into account as well. The entry has a null `run` pointer, which is safe as long as the list is used only for names and texts. Lookups that lead to a call must keep going through `HostCommands::find`. The suggestion search can use the same list, so that `hlep` leads to `help`.

For closeness I want an edit distance that counts a changed, an added or a dropped letter as one error. It should also count two swapped neighbours as one, because that is among the most common typing mistakes. Plain Levenshtein distance charges two for a swap, which would lose short words under a strict limit. A prefix test would be simpler, but it misses both swaps and wrong letters. Command names are short, so a full table is cheap, and it is computed only on the error path.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one error for every three letters typed, rounded down. A word of one or two letters therefore gets no suggestion, a word of three to five letters may be one error away, and a word of six to eight letters may be two away. When two names are equally near, the one that comes first in the list wins. An empty command word has a limit of zero, so its message stays as it is.

Take `ss-host eavl`. Today the first line is "ss-host: unknown command 'eavl'" and the second is the pointer to `--help`. The word has four letters, so one error is allowed, and swapping the two middle letters gives `eval` at a distance of one. With the new code, the line "Did you mean 'eval'?" appears between those two lines, provided that no earlier command is just as near. The existing lines keep their text, so a script or test that looks for them still finds them, and `usageError` still returns `kExitUsage`. A word such as `xyzzy`, if no name lies within one error of it, gets the same two lines as today.

Now take `ss-host help bill`. Today the lookup is for `help`, and the word `bill` plays no part in the failure message. With the new code, `options.args` holds the single word `bill`, the lookup finds that command, and its answer to `--help` becomes the result, including its exit code. `ss-host help bil` goes through the same error path as a mistyped command and can suggest `bill`.

A few forms of the help word need a decision. Without an argument it prints the general help and returns `kExitOk`. I treat `help help`, `help --help` and `help -h` the same way, because people do type them and there is no more specific text to show. More than one word after `help` is a usage error, since silently ignoring the rest would hide a mistake. The comment above `sshostMain` should mention the help word, because the function then does more than run a registered command.

Tests should pin down that `help` returns `kExitOk` and prints the same text as `--help`, and that the list contains `help [COMMAND]`. They should also check that `help eval` matches `eval --help`, and that two words after `help` give `kExitUsage`. For suggestions, one swapped pair, one missing letter and one word far from every name are enough, each with its exit code. A two-letter word should confirm that the limit really suppresses the extra line.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apps/ss-host/GlobalOptions.h"
 #include "apps/ss-host/HostCommand.h"
@@ -12,6 +14,14 @@
 #define SSHOST_ENTRY extern "C" __attribute__((visibility("default")))
 
 namespace {
+// The commands as the user sees them: the registered ones and the help word,
+// which sshostMain answers itself (its entry has nothing to run).
+std::vector<HostCommand> listedCommands() {
+  std::vector<HostCommand> commands = HostCommands::all();
+  commands.push_back({"help", "help [COMMAND]", "this help, or the help of one command", nullptr});
+  return commands;
+}
+
 void printHelp() {
   std::printf(
       "Usage: ss-host [options] COMMAND [arguments]\n"
@@ -19,9 +29,10 @@
       "Runs the connection-standards module as the CAD application would and calls it.\n\n%s\n"
       "Commands:\n",
       globalOptionsHelp());
+  const std::vector<HostCommand> commands = listedCommands();
   size_t width = 0;
-  for (const HostCommand& c : HostCommands::all()) width = std::max(width, std::strlen(c.usage));
-  for (const HostCommand& c : HostCommands::all())
+  for (const HostCommand& c : commands) width = std::max(width, std::strlen(c.usage));
+  for (const HostCommand& c : commands)
     std::printf("  %-*s  %s\n", static_cast<int>(width), c.usage, c.summary);
   std::printf(
       "\nExit codes: 0 done, 1 the command failed, 2 bad usage, 3 a library could not be\n"
@@ -32,6 +43,57 @@
   std::fprintf(stderr, "ss-host: %s\nRun 'ss-host --help' for the options and commands.\n",
                why.c_str());
   return kExitUsage;
+}
+
+// The typing errors between two words: letters changed, added or dropped, and
+// neighbours swapped, each counted once.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command name nearest to a mistyped word, or "" when none is near.
+std::string closestCommand(const std::string& word) {
+  std::string closest;
+  size_t best = word.size() / 3 + 1;  // one error for every three letters at most
+  for (const HostCommand& c : listedCommands()) {
+    const size_t distance = typingDistance(word, c.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = c.name;
+  }
+  return closest;
+}
+
+int unknownCommand(const std::string& word) {
+  std::string why = "unknown command '" + word + "'";
+  if (std::string name = closestCommand(word); !name.empty())
+    why += "\nDid you mean '" + name + "'?";
+  return usageError(why);
+}
+
+// `ss-host help [COMMAND]`: the general help, or the command's answer to --help.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return usageError("help takes one command word at most");
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    printHelp();
+    return kExitOk;
+  }
+  const HostCommand* command = HostCommands::find(args[0]);
+  if (!command) return unknownCommand(args[0]);
+  return command->run({"--help"});
 }
 
 // The configuration file first, so that the options given with it win.
@@ -61,7 +123,7 @@
   return apply(options);
 }
 
-// Runs the command of the command line; the exit code.
+// Runs the command of the command line, or answers its help word; the exit code.
 SSHOST_ENTRY int sshostMain(int argc, char** argv) {
   GlobalOptions options = parseGlobalOptions(argc, argv);
   if (!options.error.empty()) return usageError(options.error);
@@ -69,8 +131,10 @@
     printHelp();
     return kExitOk;
   }
+  // Like --help, the help word needs none of the settings.
+  if (options.command == "help") return runHelp(options.args);
   const HostCommand* command = HostCommands::find(options.command);
-  if (!command) return usageError("unknown command '" + options.command + "'");
+  if (!command) return unknownCommand(options.command);
   // eval takes --messages after its command word as well.
   const bool takesMessages = options.command == "eval";
   // csp and bill open a window of their own with --gui after the command word.
